The neck control can disagree with the two neck servos it drives. When the pair becomes coupled by another route, such as the home pose, the control is enabled but keeps its old angle, so the next arrow click swings the neck towards that angle. A large jump of the control can leave the turn short, because the limits of the previous tilt hold it. The couple button enables the control even when the limits kept the pair from coupling.

The control should take the neck's angle whenever the neck check finds the pair coupled, without moving any servo. Jumps should be limited by the new tilt, and the couple button should enable the control only for a coupled pair.

The neck control `NeckUDSL` stands for one angle shared by two rows, the turn at `kNeckTurnSlot` and the tilt at `kNeckTiltSlot`. It is only useful while its value matches where those rows stand. I find three situations in which it does not, and all of them come from how the control and the rows are kept in step.

The first is in `Timer2_Action`. It asks `IsNeckCoupled` about the two row positions and uses the answer to enable or disable `NeckUDSL` and `NeckUDUD`, but it never touches the control's value. The rows can also become coupled through their own sliders, a paste or the home pose. The control then becomes enabled while still holding the angle it last had, and the arrows step from that value.

Take both directions as +1 and the control at 150, so the turn is at 1650 and the tilt at 1350. A home pose with both neck angles at 0 puts both rows at 1500, which is coupled. The control is enabled but still says 150. A plain Up click steps by 10 to 160, and the rows go to 1660 and 1340, so a click meant as one degree moves each servo by sixteen. With the new lines the check first puts the control at 0, and the same click gives 10, with rows at 1510 and 1490.

The value update in the check must not command the neck. Normally `NeckUDSL_ValueChanged` would return early, because both rows already stand at the target. But if a coupled tilt ever lies beyond the control's own range, `setValue` is held at the end of that range, and the resulting signal would drag both servos there. I therefore wrap the call in a `QSignalBlocker`: the control then shows its nearest end and the neck stays where it is. When the pair is not coupled there is no single angle to show, so the value is left alone and the control is disabled as before.

The second situation is the order in `NeckUDSL_ValueChanged`. It sets the turn first and the tilt second, yet the turn's slider range depends on the tilt, so the new turn is limited by the range that belonged to the old tilt. Suppose the control goes from -80 to 220 and the range for the old tilt, at 1580, ends at turn 1600, while the new tilt at 1280 allows 1720. Today the turn stops at 1600 and the tilt goes on to 1280, so the pair is uncoupled and the next check disables the control. Setting the tilt first and then the turn gives 1720 and 1280.

For the turn I use `SettleNeckTurn`, which already exists for this dependency: it refreshes the turn's range for the present tilt and then places the turn inside it. Simply swapping the two `setValue` calls would rely on the tilt's change handler having refreshed the range. Moving the tilt may briefly clamp the turn, but `SettleNeckTurn` puts it at its target immediately afterwards. If the new tilt's limits themselves exclude the target, the turn still stops at the limit, as it should.

The third is in `NeckUDPB_Action`, which enables both controls unconditionally. If the limits hold the turn short of the coupled angle, the pair is not coupled, and when the turn was already at that limit its value does not change, so probably no later check corrects the state. Calling `Timer2_Action` there gives the button the same rule as the timed check. In the ordinary case the pair is coupled, so the control is enabled at once, as today.

Tests should pin down each situation. One sets the control, applies a home pose, runs `Timer2_Action` and expects the control at the pair's angle with both rows unmoved. Another jumps the control between its ends and checks the turn against the new tilt's limits. A third presses the button at a tilt whose limits exclude the coupled turn, if the limit tables contain one, and expects the control to stay disabled. Whether they do still has to be checked.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -274,8 +275,11 @@
                                                        direction[kNeckTiltSlot]);
     if (ServoSL(kNeckTurnSlot)->value() == target.turn && ServoSL(kNeckTiltSlot)->value() == target.tilt)
         return;
-    ServoSL(kNeckTurnSlot)->setValue(target.turn);
+    // The turn's reach follows the tilt: the tilt goes first, so that a jump
+    // of the control is held by the new tilt's limits, not by those of the
+    // tilt that stood before.
     ServoSL(kNeckTiltSlot)->setValue(target.tilt);
+    SettleNeckTurn(target.turn);
 }
 
 void PoseWin::NeckUDUD_Down()
@@ -298,15 +302,27 @@
     const int angle = CoupledNeckAngle(ServoSL(kNeckTiltSlot)->value(), direction[kNeckTiltSlot]);
     ServoSL(kNeckTurnSlot)->setValue(angle * direction[kNeckTurnSlot] + PoseMath::kCentre);
     NeckUDSL->setValue(angle);
-    NeckUDSL->setEnabled(true);
-    NeckUDUD->setEnabled(true);
+    // The limits may have held the turn short of the coupled angle: the
+    // control opens only when the pair really stands coupled. The turn may
+    // not have moved at all, so the check is made here and not left to the
+    // timer.
+    Timer2_Action();
 }
 
 void PoseWin::Timer2_Action()
 {
     const auto &direction = Globals().ServoDirection;
-    const bool coupled = IsNeckCoupled(ServoSL(kNeckTurnSlot)->value(), ServoSL(kNeckTiltSlot)->value(),
+    const int tiltPosition = ServoSL(kNeckTiltSlot)->value();
+    const bool coupled = IsNeckCoupled(ServoSL(kNeckTurnSlot)->value(), tiltPosition,
                                        direction[kNeckTurnSlot], direction[kNeckTiltSlot]);
+    if (coupled) {
+        // The pair may have met without the control (its rows, a whole pose,
+        // a read): the control takes the neck's angle, so that the next step
+        // starts from where the neck stands. Silently, as an angle beyond the
+        // control's ends would otherwise move the neck to the nearer end.
+        const QSignalBlocker blocker(NeckUDSL);
+        NeckUDSL->setValue(CoupledNeckAngle(tiltPosition, direction[kNeckTiltSlot]));
+    }
     NeckUDSL->setEnabled(coupled);
     NeckUDUD->setEnabled(coupled);
 }
